Decoding generated streams in the tests shows a word's page number, but not whether that number is roman or arabic. A mix-up there would go unnoticed. The decoded words should tell roman pages apart, with checks for switching the numbering on and off mid-paragraph.

Decode turns every word into a string holding its bytes, font, page, line, paragraph number and label. For the page it prints only w.page_number after " p". The StreamWord also carries page_numbering, where 0 means roman and 1 means arabic, but Decode drops that field. A word on roman page 1 and a word on arabic page 1 therefore give the same text, and no comparison of decoded words can detect that the page code reads back with the wrong numbering.

I want Decode to mark roman pages with " pr" and to leave arabic pages as " p". Printing a mark for both kinds would be more symmetrical, but it would force a rewrite of every expected string that contains an arabic page, without checking anything more. A separate decoding helper for the numbering would duplicate the parsing loop. The comment above Decode has to explain the new mark, because it documents the word format.

The interesting edge case is a switch in the middle of a paragraph. SetRomanPageNumbering only stores a flag, and the page code is written when a paragraph starts. The remaining words of the current paragraph should therefore keep their numbering, and the next paragraph should take the new one. Take the script "R1AP'x 'r'y'BP'z'". Today its word y decodes to "y f3 p1 l0 n2 A", which does not show that the page is roman. With the mark it becomes "y f3 pr1 l0 n2 A", while z in the following paragraph gives "z f3 p1 l0 n3 A".

The test should cover both directions, since a numbering that could be switched on but not off again would pass a check of only switching it on. It should also include the chapter heading, which carries page 0: "A f1 pr0 l0 n1 A" under roman numbering and "A f1 p0 l0 n1 A" under arabic. The label checks that precede the new test keep only the first character and the text after the last blank, so the mark does not affect them. Other expectations on decoded words probably all use arabic pages, and those strings keep their present form.

@@ -119,7 +119,8 @@
   }
 }
 
-// Words of the decoded output: "bytes fFont pPage lLine nParagraph label".
+// Words of the decoded output: "bytes fFont pPage lLine nParagraph label"; a page in roman
+// numerals shows as "prPage".
 std::vector<std::string> Decode(const std::string& bytes) {
   std::vector<std::string> words;
   for (const TAbsatzDataRecord& p : ParagraphCutter::Split(bytes)) {
@@ -127,7 +128,8 @@
     ParagraphParser().Parse(p.text, p.start, sink);
     for (const StreamWord& w : sink.words) {
       EXPECT_EQ(bytes.substr(static_cast<size_t>(w.start_position - 1), w.bytes.size()), w.bytes);
-      words.push_back(w.bytes + " f" + std::to_string(stream::FontNumber(w.font_code)) + " p" +
+      const char* page_mark = w.page_numbering == 0 ? " pr" : " p";
+      words.push_back(w.bytes + " f" + std::to_string(stream::FontNumber(w.font_code)) + page_mark +
                       std::to_string(w.page_number) + " l" + std::to_string(w.line_number) + " n" +
                       std::to_string(w.paragraph_number) + " " + w.label);
     }
@@ -153,5 +155,16 @@
                                               "y:A/D", "E:E", "z:E"}));
 }
 
+// The numbering is part of the page code, so a switch inside a paragraph leaves the rest of that
+// paragraph alone and shows from the next one on.
+TEST(StreamGenerator, PageNumberingDecodesBack) {
+  EXPECT_EQ(Decode(Play("R1AP'x 'r'y'BP'z'").bytes),
+            (std::vector<std::string>{"A f1 pr0 l0 n1 A", "x f3 pr1 l0 n2 A", "y f3 pr1 l0 n2 A",
+                                      "z f3 p1 l0 n3 A"}));
+  EXPECT_EQ(Decode(Play("1AP'x 'R'y'BP'z'").bytes),
+            (std::vector<std::string>{"A f1 p0 l0 n1 A", "x f3 p1 l0 n2 A", "y f3 p1 l0 n2 A",
+                                      "z f3 pr1 l0 n3 A"}));
+}
+
 }  // namespace
 }  // namespace quillmar
